When two dialog templates carry the same id, lookup silently returns the first one, so the second dialog can never open and the wrong one appears in its place. Such a clash should stop the program at the first template lookup, with a message naming the id and both captions.

AllTemplates puts the eight single dialogs first and then appends the sixteen channel dialogs, and its comment says that lookup scans this order. Nothing checks that the ids differ. If two entries share an id, the earlier one always wins and the later one is unreachable. The caller still receives a valid pointer, so the mistake only shows up as a wrong dialog on the screen.

The ids leave little room for error. Channel k uses IDD_PB1 + k - 1, so channels 1 to 16 occupy 133 to 148, and IDD_TIMER follows directly at 149. Suppose the loop bound is raised to 17 and MakePBTemplate continues the same numbering. At present a lookup of 149 still returns the timer dialog, and the seventeenth channel dialog is lost without a sign. With the check, the first lookup ends the program with a message that gives 149 and both captions. With the bound at 16, the ids in resource.h are distinct, so the check passes and the same vector is returned in the same order.

I put the check at the end of AllTemplates, because only there are the single dialogs and the channel dialogs all together. A static_assert on the constants would not see the ids that the Make functions actually put into their templates. I choose qFatal over Q_ASSERT because a clash is a programming error in fixed data: it occurs on every run, and a release build should not hide it either. Comparing each template with those before it takes 276 comparisons for 24 entries, which is negligible for a table that is built once, and it gives me both captions for the message without a further container.

Control ids are a separate matter, since labels deliberately share IDC_STATIC, so I compare template ids only. The existing lookups by id already exercise the passing case, because any of them builds the table. The failing case ends the process, so a test for it would need a child process and a deliberately wrong table; I would rather pin down that every known id still finds its own template.

@@ -106,6 +106,18 @@
             }};
 }
 
+// Stops the program when two templates share an id. Lookup returns the first match, so the later of
+// the two could never be opened and the earlier one would appear in its place. The ids are fixed in
+// the source, which makes a clash a programming error that shows on every run.
+void CheckUniqueIds(const std::vector<DialogTemplate>& all)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (all[j].id == all[i].id)
+                qFatal("Dialog template id %d is used by both \"%s\" and \"%s\"", all[i].id,
+                       qUtf8Printable(all[j].caption), qUtf8Printable(all[i].caption));
+}
+
 std::vector<DialogTemplate> AllTemplates()
 {
     // Eight single dialogs come first, then the sixteen channel dialogs in channel order; lookup
@@ -120,6 +132,8 @@
                                     ConTemplate()};
     for (int k = 1; k <= 16; ++k)
         all.push_back(korva_res::MakePBTemplate(k));
+    // Only here are the single dialogs and the channel dialogs together.
+    CheckUniqueIds(all);
     return all;
 }
 
